The tests for the simulated AVR910 programmer are hard to read and easy to get wrong. Commands containing zero bytes carry a hand-counted length. The page buffer test spells out address and load commands as raw bytes and ignores their replies. The erase test writes the same sequence twice and confirms that flash is cleared only when EESAVE is programmed.

Please remove this repetition so that each test states addresses, words and expected results directly. Keep all existing checks. The page buffer test should also confirm the address and load replies, and the erase test should check flash for both EESAVE settings.

The main weakness is how these tests write binary commands. A command such as `A\x00\x40` contains a zero byte, so a plain conversion from `const char*` would stop at that byte. The present code therefore uses the `std::string(pointer, length)` constructor with a length somebody counted by hand: 3 for an address command, 5 or 6 for a universal command, 2 for the reply `\x00\r`. The counts are correct today, but nothing checks them when a line is changed or copied.

The way such a count fails is unpleasant. With 2 instead of 3, `std::string("A\x00\x40", 2)` drops the low address byte, and the model probably takes the next command byte as that low byte. With 4, the string also includes the literal's terminator, which arrives as an extra command byte. In both cases the test would fail some distance away from the mistake, or it might pass for the wrong reason.

The standard library already solves this with the `s` suffix from `std::string_literals`. The suffix operator receives the literal's length from the compiler, so `"A\x00\x40"s` has exactly three bytes, including the zero. I prefer it to a template of my own that deduces the array size, because it needs no extra code and C++ programmers know it. A using-directive inside the anonymous namespace keeps it local to these tests.

Some strings use the constructor although they contain no zero byte: `\x01`, `\x02` followed by `d`, `\r\xFF`, and the logged command `\x1B` `A\x01\x02`. Plain literals are enough there, because both `Feed` and the comparison accept them. I keep `"\x1B" "A..."` as two adjacent literals, since `A` is a hexadecimal digit and would otherwise be absorbed into the escape. `R` is not a hexadecimal digit, so `"A\x00\x00R"s` is safe as one literal.

The suffix alone does not make `PageBufferAddressing` clear. Its comments talk about word 64 and word 32, while the code says `\x00\x40` and `\x00\x20`, so the reader has to convert. Two small helpers fix that. `SetAddress` takes a word address and sends `A` with the high byte and then the low byte. `LoadWord` takes a 16-bit word and sends `c` with the low byte followed by `C` with the high byte.

For example, the first address command today is the three bytes `A`, `0x00`, `0x40`. `SetAddress(m, 64)` computes `64 >> 8`, which is 0, and `64 & 0xFF`, which is `0x40`, so the model receives the same three bytes. In the same way, `LoadWord(m, 0xFFF0)` sends `c`, `0xF0`, `C`, `0xFF`, exactly what the second load sends today. The cell at byte 64 held `0x01`, and `0x01 & 0xF0` is `0x00`, so the existing expectation still holds.

At present that test discards the replies to these commands. If the model rejected an address, the only sign would be a wrong flash byte later. The helpers can check the reply at no cost to the caller: one `\r` for the address and `\r\r` for the two halves of a word. These values are safe, because the table in `AnswersBothDialects` already expects `\r` from `A`, `c` and `C` on the same m8 part. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion in a helper would only leave the helper and not stop the test.

I do not use the helpers everywhere. The table in `AnswersBothDialects` and the piecewise test are about exact bytes on the line, so those bytes should stay visible. The locked-chip test sends `A` and `R` in a single call and expects `\r\xFF\xFF` back. Splitting it with `SetAddress` would no longer send both commands together, so I only replace the counted constructor there.

The erase test has another kind of repetition. It sets the high fuse, sends `e` and checks the EEPROM cell, then does the same with another fuse value. The second half also leaves a gap: flash is already `0xFF` from the first erase, and the test does not look at it again. A table with two rows, each holding the fuse value and the EEPROM byte expected afterwards, states the rule once.

The first row is `0x99 & ~0x08`, which is `0x91` and leaves the EEPROM cell at `0x55`. The second row is `0x99`, where the cell becomes `0xFF`. The loop writes `0x55` into both cells before each erase, so the flash check means something on both passes. The chip model's stated convention is that a programmed EESAVE preserves only the EEPROM through a chip erase, so flash should read `0xFF` in either case. One model serves both passes, so the second erase still follows the first as it does now. A `SCOPED_TRACE` with the fuse value as an integer shows which row failed.

I considered a fixture that holds the model, but these tests use three different parts, so it would have to be parameterised or would serve only some of them. Free functions that take the model match the existing `Feed` helper and are easier to follow. No simulator code is involved. What has to be confirmed is that the whole suite still passes, in particular the new reply checks and the second flash check.

@@ -7,10 +7,22 @@
 namespace lumora::sim {
 namespace {
 
+using namespace std::string_literals;  // "..."s keeps the zero bytes in a command
+
 std::string Feed(TAvr910Model& m, const std::string& bytes) {
     std::string out;
     for (const TAvr910Reply& r : m.Feed(bytes)) out += r.Bytes;
     return out;
+}
+
+// Sets the address register to a word address.
+void SetAddress(TAvr910Model& m, unsigned word) {
+    EXPECT_EQ(Feed(m, {'A', static_cast<char>(word >> 8), static_cast<char>(word & 0xFF)}), "\r");
+}
+
+// Loads a word at the address register, low byte first; the register moves on to the next word.
+void LoadWord(TAvr910Model& m, unsigned word) {
+    EXPECT_EQ(Feed(m, {'c', static_cast<char>(word & 0xFF), 'C', static_cast<char>(word >> 8)}), "\r\r");
 }
 
 TEST(Avr910ModelTest, AnswersBothDialects) {
@@ -20,10 +32,10 @@
         std::string In, Out;
     } cases[] = {
         {"\x1BS", "AVR ISP"}, {"S", "AVR ISP"}, {"a", "Y"},      {"b", "?"},       {"p", "S"},
-        {"V", "38"},          {"\x1BTv", "\r"}, {"TE", "\r"},   {"\x1BP", "\r"}, {std::string("\x1B" "A\x00\x00", 4), "\r"},
-        {"c\x11", "\r"},      {"C\x22", "\r"},  {"\x1Bm", "\r"}, {std::string("A\x00\x00", 3), "\r"}, {"R", "\x22\x11"},
-        {std::string(".\x50\x00\x00\x00", 5), "\xE4\r"}, {std::string("\x1B:\x50\x00\x00", 5), "\xE4\r"},
-        {std::string("\x1B.\xAC\xA0\x00\xE2", 6), std::string("\x00\r", 2)}, {"s", "\x07\x93\x1E"}, {"Z", "?"}, {"\x1BL", "\r"},
+        {"V", "38"},          {"\x1BTv", "\r"}, {"TE", "\r"},   {"\x1BP", "\r"}, {"\x1B" "A\x00\x00"s, "\r"},
+        {"c\x11", "\r"},      {"C\x22", "\r"},  {"\x1Bm", "\r"}, {"A\x00\x00"s, "\r"}, {"R", "\x22\x11"},
+        {".\x50\x00\x00\x00"s, "\xE4\r"}, {"\x1B:\x50\x00\x00"s, "\xE4\r"},
+        {"\x1B.\xAC\xA0\x00\xE2"s, "\x00\r"s}, {"s", "\x07\x93\x1E"}, {"Z", "?"}, {"\x1BL", "\r"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.In);
@@ -41,41 +53,49 @@
     TAvr910Model m(*FindAvrPart("m8"));
     EXPECT_EQ(Feed(m, "\x1B"), "");
     EXPECT_EQ(Feed(m, "A"), "");
-    EXPECT_EQ(Feed(m, std::string("\x01", 1)), "");
-    EXPECT_EQ(Feed(m, std::string("\x02" "d", 2)), std::string("\r\xFF"));
+    EXPECT_EQ(Feed(m, "\x01"), "");
+    EXPECT_EQ(Feed(m, "\x02" "d"), "\r\xFF");
     EXPECT_EQ(m.Address(), 0x0103u);
     ASSERT_EQ(m.Log().size(), 2u);
-    EXPECT_EQ(m.Log()[0].Command, std::string("\x1B" "A\x01\x02"));
+    EXPECT_EQ(m.Log()[0].Command, "\x1B" "A\x01\x02");
 }
 
 // Loads take the in-page bits of the address, the page write its page bits: a page announced by
 // its byte offset still fills the page from its first word.
 TEST(Avr910ModelTest, PageBufferAddressing) {
     TAvr910Model m(*FindAvrPart("m8"));  // 32-word pages
-    Feed(m, std::string("A\x00\x40", 3));  // byte offset 64 = word 64: page 2, in-page word 0
-    Feed(m, "c\x01" "C\x02" "c\x03" "C\x04");
-    Feed(m, std::string("A\x00\x20", 3));  // word 32: page 1
+    SetAddress(m, 64);  // byte offset 64 = word 64: page 2, in-page word 0
+    LoadWord(m, 0x0201);
+    LoadWord(m, 0x0403);
+    SetAddress(m, 32);  // word 32: page 1
     Feed(m, "m");
     EXPECT_EQ(m.Chip().Flash[64], 0x01);
     EXPECT_EQ(m.Chip().Flash[67], 0x04);
     EXPECT_EQ(m.Chip().Flash[128], 0xFF);
     // A cell that was not erased only loses bits.
-    Feed(m, std::string("A\x00\x20", 3));
-    Feed(m, "c\xF0" "C\xFF" "m");
+    SetAddress(m, 32);
+    LoadWord(m, 0xFFF0);
+    Feed(m, "m");
     EXPECT_EQ(m.Chip().Flash[64], 0x00);
 }
 
 TEST(Avr910ModelTest, EraseKeepsTheEepromWhenEesaveIsProgrammed) {
     TAvr910Model m(*FindAvrPart("m16"));
-    m.Chip().Eeprom[3] = 0x55;
-    m.Chip().Flash[3] = 0x55;
-    m.Chip().HighFuse = 0x99 & ~0x08;
-    Feed(m, "e");
-    EXPECT_EQ(m.Chip().Eeprom[3], 0x55);
-    EXPECT_EQ(m.Chip().Flash[3], 0xFF);
-    m.Chip().HighFuse = 0x99;
-    Feed(m, "e");
-    EXPECT_EQ(m.Chip().Eeprom[3], 0xFF);
+    const struct {
+        std::uint8_t HighFuse, EepromAfter;
+    } cases[] = {
+        {0x99 & ~0x08, 0x55},  // EESAVE programmed
+        {0x99, 0xFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int{c.HighFuse});
+        m.Chip().Eeprom[3] = 0x55;
+        m.Chip().Flash[3] = 0x55;
+        m.Chip().HighFuse = c.HighFuse;
+        Feed(m, "e");
+        EXPECT_EQ(m.Chip().Eeprom[3], c.EepromAfter);
+        EXPECT_EQ(m.Chip().Flash[3], 0xFF);
+    }
 }
 
 TEST(Avr910ModelTest, WritesTakeTheChipsTime) {
@@ -92,9 +112,9 @@
 TEST(Avr910ModelTest, LockedClassicChipHidesItsSignatureAndMemories) {
     TAvr910Model m(*FindAvrPart("2313"));
     m.Chip().Flash[0] = 0x12;
-    EXPECT_EQ(Feed(m, std::string(".\xAC\xF9\x00\x00", 5)), std::string("\x00\r", 2));
-    EXPECT_EQ(Feed(m, "s"), std::string("\x02\x01\x00", 3));
-    EXPECT_EQ(Feed(m, std::string("A\x00\x00", 3) + "R"), std::string("\r\xFF\xFF"));
+    EXPECT_EQ(Feed(m, ".\xAC\xF9\x00\x00"s), "\x00\r"s);
+    EXPECT_EQ(Feed(m, "s"), "\x02\x01\x00"s);
+    EXPECT_EQ(Feed(m, "A\x00\x00R"s), "\r\xFF\xFF");
     Feed(m, "e");
     EXPECT_EQ(Feed(m, "s"), "\x01\x91\x1E");
 }
